In `licytek-cli project`, the rules for `save` and `load` are spread over nested conditions. Each action's word, its operand count, the complaint for a wrong count and the unpacking of its operands are written out separately, and the `"project "` argument of the usage failures is repeated each time. Changing an action, or adding one, means copying a whole block and keeping its parts in step by eye. I would like each action's word, operand count and wrong-count message to stand together, with one common check. Accepted arguments, messages and results must stay as they are.

`RunProjectCommand` currently takes the first argument as `action`, puts the remaining arguments in `rest`, and then goes through two blocks of the same shape. Each block compares `action` with a literal, compares `rest.size()` with a literal, returns a `UsageFailure` with its own text, and finally converts the elements of `rest` to `std::string` for the function that does the work. Only the literals and the function called differ between the two blocks.

The awkward part is that facts which belong together are held together only by their position in the control flow. The number 2 in the `save` block has to agree with the indices `rest[0]` and `rest[1]` three lines further down, and with the operands named in the Polish message. Nothing states that as one rule. The comment above the blocks tries to, by explaining in prose that `save` takes two operands and `load` takes one, so the same fact is written once in words and once in code.

Two actions with a fixed number of operands and no options are a natural fit for a small table. I want a `ProjectAction` record holding the word, the operand count, the message for a wrong count, and a pointer to the function that runs the action. `kProjectActions` then has one row for `save` and one for `load`, and `RunProjectCommand` needs a single lookup and a single count check. The remark that an extra operand is refused, not ignored, moves to the `operandCount` member, where it describes every row.

`CommandSupport.h` also offers `WalkArguments`, which handles options, `--` and operands through callbacks. I leave it alone here, because it would change what the command accepts. With the present lines a `--` after `save` counts as an operand like any other, while `WalkArguments` treats it as the end of the options. Moving to it may be worth discussing, but it is a change in behaviour and not a clearer way to write the same behaviour.

For the table to hold plain function pointers, both functions need the same signature. `SaveProjectFromForm` takes two strings today and `PrintProject` takes one. I could wrap each in a lambda inside the table, but then the unpacking would sit in the table and make the rows hard to read. Instead both functions take the span of operands and begin by naming them: `formSource` and `path` for `save`, and just `path` for `load`. The rest of each body can go on using those names. They are still `std::string` copies, which suits `LoadProjectOnto` and `SaveProject`, since both take the path as a `const std::string&`.

Indexing a span without a check inside those functions is safe only if somebody has checked its size first. That is a real precondition, so I state it in the comment on `ProjectAction`: `RunProjectCommand` compares the number of operands with `operandCount` before it calls `run`. The two functions live in the unnamed namespace, so no other source file can call them with a span of the wrong size.

As an example, take the arguments `save` and `form.json`, with the target file forgotten. Today `rest.size()` is 1, the `save` block compares it with 2, and the result is a usage failure with the text `project save wymaga FORM.json i FILE`. With the table, `operands.size()` is 1, the `save` row holds an `operandCount` of 2, and its `countFailure` is that same text. With `load` and `zapis.ltk` the count of 1 matches in both versions, and `PrintProject` works on the path `zapis.ltk`.

An unknown word needs the same care. For `Save` with a capital letter, neither comparison succeeds today, and the failure reads `nieznane polecenie project Save`. In the new version the loop finishes without finding a row, and the line after it builds the same text from `args[0]`. The operand count plays no part for an unknown word in either version. Reading `args[0]` and calling `args.subspan(1)` stay behind the `args.empty()` check, so an empty command line still gets `project wymaga save albo load`. That sentence goes on naming both words by hand. Composing Polish prose from table rows would be more obscure than the sentence itself.

The literal `"project "` is passed to `UsageFailure` four times today. I give it the name `kProjectHelpCommand`, because a bare string with a trailing space does not explain its role to a reader, and a typing slip in one of the copies would point to the wrong help. The record needs `std::size_t`, so I include `<cstddef>`. I also include `<optional>` directly, since the table's function pointer type names `std::optional` and the standard headers at the top do not list it.

`RunProjectCommand` keeps its signature, so the declaration in `Commands.h` and whatever calls it are unaffected. A test should pin down the status `kExitInputError` and the exact message for no arguments, for `save` with one and with three operands, for `load` with none and with two, and for `Save`. I infer that status for usage failures from the comment on the constant, so it is worth confirming. A round trip that saves a small form and loads it again would show that the two operands of `save` reach `formSource` and `path` in the right order, which is the easiest thing to get wrong here.

@@ -1,5 +1,7 @@
 // licytek-cli project save|load: a project file written from a JSON form, and a project
 // file's inputs printed as a JSON form.
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,11 +28,16 @@
     "      project save read back. When the file chooses several layouts, the last one\n"
     "      counts, as in the window.\n";
 
+// The command whose help every usage failure here points to.
+constexpr std::string_view kProjectHelpCommand = "project ";
+
 // Starts from a default AuctionForm, applies the form read from formSource, then saves. It returns
 // the first failure met: the form's own fault, a FileError reported with the path, or a
 // SlotOverflow as kExitInputError with its message. Any other result of SaveProject counts as
 // success.
-std::optional<Failure> SaveProjectFromForm(const std::string& formSource, const std::string& path) {
+std::optional<Failure> SaveProjectFromForm(std::span<const std::string_view> operands) {
+    const std::string formSource(operands[0]);  // FORM.json
+    const std::string path(operands[1]);        // FILE
     AuctionForm form;
     // ApplyFormFrom needs somewhere to put a SellerId, so one is given here and checked, but
     // SaveProject never sees it.
@@ -50,7 +57,8 @@
 
 // Loads FILE onto a default form and prints only ProjectFields(). Inputs the file does not keep
 // therefore never appear in the JSON, and a trailing newline is added.
-std::optional<Failure> PrintProject(const std::string& path) {
+std::optional<Failure> PrintProject(std::span<const std::string_view> operands) {
+    const std::string path(operands[0]);  // FILE
     AuctionForm form;
     if (auto failure = LoadProjectOnto(path, form)) {
         return failure;
@@ -58,6 +66,20 @@
     const auto fields = ProjectFields();
     return WriteToStandardOutput(FormToJson(form, fields) + "\n");
 }
+
+// One action of the command. RunProjectCommand compares the number of operands with
+// operandCount before it calls `run`, so `run` indexes them without a check of its own.
+struct ProjectAction {
+    std::string_view name;
+    std::size_t operandCount;       // exactly: an extra operand is refused, not ignored
+    std::string_view countFailure;  // what a wrong number of operands is told
+    std::optional<Failure> (*run)(std::span<const std::string_view> operands);
+};
+
+constexpr ProjectAction kProjectActions[] = {
+    {"save", 2, "project save wymaga FORM.json i FILE", SaveProjectFromForm},
+    {"load", 1, "project load wymaga FILE", PrintProject},
+};
 
 }  // namespace
 
@@ -70,26 +92,20 @@
         }
     }
     if (args.empty()) {
-        return UsageFailure("project wymaga save albo load", "project ");
+        return UsageFailure("project wymaga save albo load", kProjectHelpCommand);
     }
-    const std::string_view action = args[0];
-    // Everything after the action word. save takes exactly two operands and load exactly one, so
-    // an extra operand is refused, not ignored.
-    const auto rest = args.subspan(1);
-    if (action == "save") {
-        if (rest.size() != 2) {
-            return UsageFailure("project save wymaga FORM.json i FILE", "project ");
+    // Everything after the action word.
+    const auto operands = args.subspan(1);
+    for (const auto& action : kProjectActions) {
+        if (action.name == args[0]) {
+            if (operands.size() != action.operandCount) {
+                return UsageFailure(action.countFailure, kProjectHelpCommand);
+            }
+            return action.run(operands);
         }
-        return SaveProjectFromForm(std::string(rest[0]), std::string(rest[1]));
-    }
-    if (action == "load") {
-        if (rest.size() != 1) {
-            return UsageFailure("project load wymaga FILE", "project ");
-        }
-        return PrintProject(std::string(rest[0]));
     }
     // Any other first word, "Save" included, is named in the usage failure.
-    return UsageFailure("nieznane polecenie project " + std::string(action), "project ");
+    return UsageFailure("nieznane polecenie project " + std::string(args[0]), kProjectHelpCommand);
 }
 
 }  // namespace licytek::cli
